Some tests change state that belongs to the whole process and put it back only if everything goes well. If making the password file throws while the restrictive umask is set, that umask stays for later tests. The file size limit and the ignored SIGXFSZ have the same weakness in the write failure test. The interrupt test can end the whole test program: it sends SIGINT even when the playbook never started, and an exception from the run leaves its thread unjoined. Such a failure should stay within its own test, with the remaining tests running under normal conditions.

The weakness is the same in two tests: process-wide state is put back by a plain statement further down, and that statement is reached only when nothing goes wrong in between. While the launcher behaves, nobody notices. Once it misbehaves, which is when the tests matter, one failure spreads to tests that have nothing to do with it.

The umask case is the simplest. PrivateExactAndRemoved sets 0277, constructs a PasswordFile, and then calls umask(old_mask). The constructor is documented to throw Failure when no directory takes the file or the write fails. In that case control leaves the block before umask(old_mask) runs, and gtest normally reports the exception and moves on to the next test. A directory then requested with mode 0777 comes out as 0500, so an ordinary user cannot create anything in it. The later failures would point at the wrong code.

WriteFailureRemovesTheFile has two such states. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If the constructor throws something other than Failure, the catch clause does not match, and the soft limit of 4 bytes stays as well. Any later test that writes a longer file would then fail, and output redirected to a file could be cut off too.

The remedy that fits this code is a scope guard, because ScopedEnv and ScopedCwd already treat the environment and the working directory that way. I add one guard for the umask and one for the soft file size limit. For the signal I need nothing new: SignalDisposition from signals.hpp restores the previous disposition in its destructor, and ignoring_action() supplies the action. I include that header directly now that the test uses it by name. A try and catch around each constructor that restores and rethrows would also work, but it would repeat the restoring code on each path, and the assertion's early return would still need its own handling.

The umask must cover the construction and nothing more, since the checks after it should run under the normal mask. I therefore hold the PasswordFile in an optional, open an inner block with the guard, and call emplace there. In the normal case the mask is 0277 during construction and the old value returns at the inner closing brace, as now. If emplace throws, the guard's destructor restores the mask during unwinding. The file still lives until the end of the outer block, so the check that it disappears there keeps its meaning.

The size limit has to be lifted before the expectations run, because a failure message may itself go to a file that the limit would cut off. I keep its guard in an optional and call reset() where the two restoring calls stand today. On an unexpected exception the optional's destructor does the same work. The limit guard is declared after the signal guard, so the limit is lifted before SIGXFSZ gets its old action back, and no write can meet the low limit with the signal at its default action. The signal now stays ignored until the test ends instead of only until the limit is lifted, which is harmless once the limit is gone. The guard also records whether setrlimit succeeded, so the present assertion survives as a check of is_set().

The interrupt test needs a different kind of repair, because what escapes there is a signal and a thread. Suppose the playbook cannot be started and the run returns 127 at once. Under the present lines the interrupter finds no pid file in its loop of 500 rounds, sleeps 50 ms and sends SIGINT anyway. By then the main thread is waiting in join() and the run's handlers are gone, so SIGINT probably meets its default action and ends the test program. With the new lines the thread returns without sending anything, status 127 fails the comparison with 130, and an assertion on the pid file says that no interrupt was sent.

The second hazard in that test is an exception from run, for example FatalStop. Unwinding would destroy a joinable std::thread, which calls std::terminate. I catch std::exception, keep its message, and carry on to end the capture and join the thread. The message is compared with the empty text after the capture ends, because a failure reported while stdout is captured could be swallowed. EXPECT_NO_THROW around the call would have exactly that drawback.

There is one cost. If the child is alive but takes longer than the loop to write its pid, the test no longer interrupts it, and the run lasts until the fake ends by itself. The fake sleeps for 30 seconds in this mode, so the wait is bounded. Today that case fails as well, unless the file happens to turn up in the meantime, because the pid is read from the missing file.

With a working launcher the existing expectations see the same values: mode 0600 despite the mask, the write failure message, status 130 and the same bounds on the delay. The new assertions pin down the conditions those expectations rely on, namely that the signal is ignored, that the limit is in force, that the run does not throw, and that the playbook started before it was interrupted.

@@ -25,6 +25,7 @@
 #include "errors.hpp"
 #include "playbook_args.hpp"
 #include "settings.hpp"
+#include "signals.hpp"
 #include "test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -56,6 +57,40 @@
 
  private:
   ScopedEnv m_tmpdir, m_temp, m_tmp;
+};
+
+// The umask for one scope; the old one comes back on every way out, a throw included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// The limit on a file's size for one scope. Only the soft limit changes, so the old one can be
+// restored without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit changed = m_old;
+    changed.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &changed) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool is_set() const { return m_set; }
+
+ private:
+  rlimit m_old{};
+  bool m_set = false;
 };
 
 // A password file made with `dir` the only directory named, and what it warned.
@@ -88,18 +123,20 @@
   fs::create_directory(scratch / "tmp");
   ScopedCwd cd(scratch.path());
   ScopedEnv tmpdir("TMPDIR", "tmp");  // relative: the path must still be absolute
-  // This mask takes the owner's write bit too: 0600 becomes 0400 at creation, and only the
-  // constructor's fchmod brings back the 0600 checked below. The old mask returns right after
-  // construction.
-  const mode_t old_mask = ::umask(0277);
   // Bytes beyond ASCII, inner spaces and white space at the end show up trimming, re-encoding or
   // an added line end.
   const std::string password = "p\xc3\xa4ss w\xc3\xb6rd \n\t";
   fs::path where;
   {
-    PasswordFile file(password);
-    ::umask(old_mask);
-    where = file.path();
+    std::optional<PasswordFile> file;
+    {
+      // This mask takes the owner's write bit too: 0600 becomes 0400 at creation, and only the
+      // constructor's fchmod brings back the 0600 checked below. The old mask returns right after
+      // construction, even when that throws.
+      const ScopedUmask mask(0277);
+      file.emplace(password);
+    }
+    where = file->path();
     EXPECT_TRUE(where.is_absolute()) << where;
     EXPECT_EQ(where.parent_path(), fs::current_path() / "tmp");
     struct stat st {};
@@ -293,18 +330,13 @@
   TempDir scratch;
   ScopedEnv tmpdir("TMPDIR", scratch.path().string());
   // A file size limit makes the write fail after the file exists.
-  struct sigaction ignore {}, saved {};
   // At its default action SIGXFSZ would end the process; ignored, it lets write fail with an error
-  // instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit drops, so the old one can be restored without privileges. The first write
-  // stores 4 of the 22 bytes, and the next one fails at the limit.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // instead. Declared before the limit, so that it outlasts it.
+  const SignalDisposition ignored(SIGXFSZ, ignoring_action());
+  ASSERT_TRUE(ignored.is_set());
+  // The first write stores 4 of the 22 bytes, and the next one fails at the limit.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, 4);
+  ASSERT_TRUE(limit->is_set());
   std::string message;
   try {
     // A constructor that throws gets no destructor call, so its own catch block has to remove the
@@ -315,8 +347,7 @@
     // file that the limit would cut off too.
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  limit.reset();
   EXPECT_NE(message.find("cannot write the password file " + scratch.path().string() + "/"), std::string::npos)
       << message;
   EXPECT_EQ(message.find("longer"), std::string::npos) << "never the password";
@@ -492,17 +523,29 @@
     // Waits at most 500 x 10 ms = 5 s. The handlers are installed before the child starts, so once
     // its pid file exists, SIGINT no longer meets the default action.
     for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a playbook the run may be over, and SIGINT would end the whole test program.
+    if (!fs::exists(pid_file)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sent = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGINT);
   });
   ::testing::internal::CaptureStdout();
-  const int status = run("hosts_roles.yml", {"all"}, {}, "pw");
+  int status = -1;
+  // Kept until the capture ends and the thread is joined: leaving the test with the thread still
+  // joinable would call std::terminate.
+  std::string thrown;
+  try {
+    status = run("hosts_roles.yml", {"all"}, {}, "pw");
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  }
   const auto ended = std::chrono::steady_clock::now();
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // Joined before `sent` is read, which keeps the two threads from racing on it.
   interrupter.join();
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(status, 130);
+  ASSERT_TRUE(fs::exists(pid_file)) << "the playbook never started, so no interrupt was sent";
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count();
   // The grace is 250 ms: the lower bound allows a little for timing, and the upper one shows that
   // the launcher did not wait for the child to end by itself.
